The hierarchy tests read where an object ends up and look children up by path, but they do not check the conversion of a point between an object's local space and world space. Please cover both directions, with uneven scale, and for a child whose parent moves after a first conversion. A mistake in the order of scale, turn and position would otherwise go unnoticed.

The comment at the top of the file describes what the hierarchy tests do: they build small trees in a World, then read world placement through the parent or look children up by path. Converting an arbitrary point is not among those jobs. Transform offers TransformPoint and InverseTransformPoint for it, and TransformDirection for directions. A conversion combines scale, rotation and position in a fixed order, so reading an object's own placement is a weak substitute for checking it.

I want literal expected values and not only a round trip. If both functions applied the steps in the same wrong order, converting a point and converting it back would still return the starting point. The scale also has to be uneven, because a uniform scale gives the same result before or after a rotation. I therefore choose a transform at (10, 0, 0), turned 90 degrees about Y, with scale (2, 3, 4), and the local point (1, 2, 3).

Scaling gives (2, 6, 12). The turn takes +Z to +X and +X to -Z, which gives (12, 6, -2), and the position brings the world point to (22, 6, -2). If the turn came before the scale, the result would be (16, 6, -4), so the expected value separates the two orders. In the other direction, (22, 6, -2) must give (1, 2, 3), while dividing by the scale before undoing the turn would give (0.5, 2, 6). Today neither mistake makes a check on point conversion fail, because the file has none; with the new test, both do. The same transform also shows that a direction is only turned: (1, 2, 3) becomes (3, 2, -1), with neither scale nor position applied.

The second case concerns the parent chain. Transform caches its world values, so a conversion made after a parent moves depends on that cache being refreshed. I put a child at local (0, 0, 1) under a parent with uniform scale 2 and the same turn. With the parent at (10, 0, 0), the child's local point (0, 0, 1) lies at (14, 0, 0). After the parent moves to (0, 5, 0), the same local point must lie at (4, 5, 0). Converting once before the move matters, since it fills the cache that the move has to invalidate. I check the inverse on both sides of the move for the same reason. The scale is uniform here because LossyScale is documented as exact only while no parent is both rotated and unevenly scaled, and this case is about following the parent.

Comparisons go through ExpectNear, since a quaternion rotation leaves small rounding errors and exact equality would be fragile. Its default tolerance of 1e-4 should be ample for coordinates up to 22. Two separate tests keep a wrong order of operations apart from a stale parent value when one of them fails. The comment at the top also has to mention point conversion, because its list of what the hierarchy tests do would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation conventions and the parent-child rules of transforms. The Euler tests turn
  * angles into a quaternion and look at the angles read back or at a rotated vector. The hierarchy
- * tests build small trees in a World of their own, then read world placement through the parent or
- * look children up by path.
+ * tests build small trees in a World of their own, then read world placement through the parent,
+ * convert points between local and world space, or look children up by path.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,43 @@
     EXPECT_EQ(&child.GetScene().FindRoot("child")->GetTransform(), &child.GetTransform());
 }
 
+TEST(TransformHierarchy, ConvertsPointsBetweenLocalAndWorld)
+{
+    World world;
+    Transform& t = GameObject::Create("object").GetTransform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 3, 4});
+
+    // The scale comes first and gives (2, 6, 12). The turn takes +Z to +X and +X to -Z, which
+    // gives (12, 6, -2), and the position then adds 10 on X.
+    ExpectNear(t.TransformPoint({1, 2, 3}), {22, 6, -2});
+    ExpectNear(t.InverseTransformPoint({22, 6, -2}), {1, 2, 3});
+    // A direction is only turned: neither scale nor position applies.
+    ExpectNear(t.TransformDirection({1, 2, 3}), {3, 2, -1});
+}
+
+TEST(TransformHierarchy, PointConversionFollowsParent)
+{
+    World world;
+    Transform& parent = GameObject::Create("parent").GetTransform();
+    Transform& child = GameObject::Create("child").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({0, 0, 1});
+
+    // The child is at (12, 0, 0), and its local +Z is world +X, scaled by 2.
+    ExpectNear(child.TransformPoint({0, 0, 1}), {14, 0, 0});
+    ExpectNear(child.InverseTransformPoint({14, 0, 0}), {0, 0, 1});
+
+    // The conversions above have read the world values, so the move has to refresh them.
+    parent.SetPosition({0, 5, 0});
+    ExpectNear(child.TransformPoint({0, 0, 1}), {4, 5, 0});
+    ExpectNear(child.InverseTransformPoint({4, 5, 0}), {0, 0, 1});
+}
+
 TEST(TransformHierarchy, FindByChildPath)
 {
     World world;
